The selection and caret in TCustomEdit are painted in colours that ignore their surroundings. When text is selected leftwards, the caret stands on the highlight band but is still drawn in the plain text colour, so dark text on a dark highlight makes it hard to find. When a disabled field shows its selection because HideSelection is off, the selected part is painted in the live highlight colours while the rest is grey, so it looks enabled.

The caret should stay readable on the band, and a disabled field's selection should look disabled too. Enabled fields keep their highlight colours, and a caret beside the band keeps the text colour.

PaintText works in layers: it fills the background, draws the whole text, redraws the selected part inside a clipped band, and draws the caret last. The text colour is decided once, near the top: the font's colour when Enabled() is true, COLOR_GRAYTEXT otherwise. The two later layers do not follow that decision properly. The band always uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and the caret always uses textColor, whatever lies under it.

The caret problem comes from the direction of the selection. The band runs from the offset of SelStart() to the offset of SelEnd(), and the right edge is outside the filled rectangle. A selection made rightwards has its caret at SelEnd(), in the first column after the band, where the background still shows and textColor is right. A selection made leftwards has its caret at SelStart(), which is the first column of the band itself. There textColor lands on COLOR_HIGHLIGHT, a colour it was never chosen to contrast with.

An example shows this. With boundary offsets {0, 7, 12, 19} and a text origin x of 1, selecting characters 1 and 2 gives a band from column 8 up to, but not including, column 20. If the anchor is 1 and the caret is 3, the caret is drawn at column 20 on the background. If the anchor is 3 and the caret is 1, it is drawn at column 8 in textColor, on top of the highlight. With black text and a dark blue highlight, that is a black line on dark blue. With the new choice, column 8 gets the band's text colour and column 20 keeps the plain text colour.

The disabled case needs hideSelection_ to be false, because the band is otherwise shown only while the edit is focused. A disabled, unfocused field with a selection then draws its plain text in COLOR_GRAYTEXT and its selected text in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The selected part therefore looks exactly like that of a live field, and the grey around it says the opposite.

For the disabled band I want colours that are readable on whatever Color() the field has. Filling it with the button face colour is tempting, but a field whose own colour is the button face would then show no band at all. I reverse the disabled look instead: the band is filled with COLOR_GRAYTEXT and its text is drawn in the field's background colour. Grey on that background is already what the disabled text relies on, so the reversed pair has the same contrast and adds no new assumption about the colours.

For the caret I considered inverting the pixels beneath it, which would contrast with many grounds. That would also change the caret beside the band, where it matches the font colour today, and its result on coloured fields would be hard to predict. Taking the band's text colour while the caret stands on the band is narrower. That colour is already paired with the band fill, in the enabled case and in the disabled one.

The three related colours belong together, so I put them in a small TextColors value and let one helper in the anonymous namespace fill it from the enabled state, the font's colour and the background. PaintText then asks for colours in one place, and the caret and the band cannot disagree about which pair applies. The helper is local to this source file, so the class declaration does not change. The background colour gets a local variable because both the fill and the helper need it.

To decide whether the caret is on the band, I compare pixels and not character positions. Comparing Caret() with SelEnd() would nearly work, but if the selected characters had no advance width, the band would be empty while the caret still came before SelEnd(). The caret would then take the band's text colour on the plain background, where it could vanish. Testing caretX against the pixel of the band's right edge handles that: the two are equal, so the caret keeps the plain text colour. The caret is never left of the band, because it always sits at one end of the selection.

The condition for showing the band is now needed twice, so it becomes a named local, bandShown, with the same meaning as before. The clip handling, the band rectangle, the caret's width and its blink condition stay as they are. For an enabled field, ColorsFor returns the font's colour, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, so its text and band keep their colours. The only pixels that differ there are those of a caret standing on the band.

Tests should make the same selection in both directions on a focused field and read the caret column: the highlight text colour for the leftward one, the font's colour for the rightward one. Another should disable a field with HideSelection off and check for COLOR_GRAYTEXT in an empty part of the band, and for the field's own colour inside a selected glyph. An enabled, unfocused field with HideSelection off should still show COLOR_HIGHLIGHT.

@@ -10,6 +10,23 @@
 namespace quendar {
 
 namespace {
+
+// The colours of the text layers: the plain text, the selection band and the text on the band.
+// A caret takes the text colour of the ground it stands on.
+struct TextColors {
+    ColorRef Text = 0;
+    ColorRef Band = 0;
+    ColorRef BandText = 0;
+};
+
+// `text` is the font's colour and `background` the field's own colour. An enabled field uses the
+// system's highlight pair for the band. A disabled one reverses its grey text instead, so the
+// selected part looks disabled too and stands out from any background the grey text is readable on.
+TextColors ColorsFor(bool enabled, ColorRef text, ColorRef background) {
+    if (enabled) return {text, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    ColorRef gray = GetSysColor(COLOR_GRAYTEXT);
+    return {gray, gray, background};
+}
 
 // One-pixel ring inside `r`: `topLeft` along the top and left, `bottomRight`
 // along the bottom and right, which own the top-right and bottom-left
@@ -152,10 +169,11 @@
 void TCustomEdit::PaintWindow(HDC dc) { PaintText(*dc); }
 
 void TCustomEdit::PaintText(DeviceContext& dc) {
-    // Paints in layers: background, the whole text, then the selection band redrawn in highlight
-    // colours, then the caret.
+    // Paints in layers: background, the whole text, then the selection band with its text redrawn
+    // in the band's colours, then the caret in a colour that suits the ground under it.
     Rect client = ClientRect();
-    dc.FillSolidRect(client, ColorToColorRef(Color()));
+    ColorRef background = ColorToColorRef(Color());
+    dc.FillSolidRect(client, background);
     const std::vector<int>& offsets = Offsets();
     int height = lineHeight_;
     dc.SaveDC();
@@ -163,34 +181,39 @@
     dc.IntersectClipRect({client.Left + TextMargin, client.Top, client.Right - TextMargin, client.Bottom});
     dc.SelectFont(Font().Description());
     dc.SetBkMode(TRANSPARENT);
-    ColorRef textColor = Enabled() ? ColorToColorRef(Font().Color()) : GetSysColor(COLOR_GRAYTEXT);
+    TextColors colors = ColorsFor(Enabled(), ColorToColorRef(Font().Color()), background);
     std::string shown = DisplayText();
     int x = TextMargin - scroll_;
     int y = TextMargin;
-    dc.SetTextColor(textColor);
+    dc.SetTextColor(colors.Text);
     // The full text is drawn from the scrolled x, and the clip cuts off the part left of the
     // margin.
     dc.TextOut(x, y, shown);
 
     bool focused = Focused();
     // hideSelection_ hides the band only while the edit is unfocused.
-    if (buffer_.HasSelection() && (focused || !hideSelection_)) {
+    bool bandShown = buffer_.HasSelection() && (focused || !hideSelection_);
+    if (bandShown) {
         Rect band{x + offsets[static_cast<std::size_t>(buffer_.SelStart())], y,
                   x + offsets[static_cast<std::size_t>(buffer_.SelEnd())], y + height};
         // A nested save, so the RestoreDC(-1) after the band drops only the band clip and keeps
         // the margin clip.
         dc.SaveDC();
         dc.IntersectClipRect(band);
-        dc.FillSolidRect(band, GetSysColor(COLOR_HIGHLIGHT));
-        dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+        dc.FillSolidRect(band, colors.Band);
+        dc.SetTextColor(colors.BandText);
         dc.TextOut(x, y, shown);
         dc.RestoreDC(-1);
     }
     if (focused && caretShowing_) {
         int caretX = x + offsets[static_cast<std::size_t>(buffer_.Caret())];
-        // A caret one pixel wide, in the text colour, drawn only in the blink phase where
-        // caretShowing_ is set.
-        dc.FillSolidRect({caretX, y, caretX + 1, y + height}, textColor);
+        // The caret sits at one end of the selection. At the left end it stands on the band's first
+        // column; at the right end it stands just past the band, on the background. Comparing
+        // pixels keeps a band without any width from counting.
+        bool onBand = bandShown && caretX < x + offsets[static_cast<std::size_t>(buffer_.SelEnd())];
+        // A caret one pixel wide, in the text colour of its ground, drawn only in the blink phase
+        // where caretShowing_ is set.
+        dc.FillSolidRect({caretX, y, caretX + 1, y + height}, onBand ? colors.BandText : colors.Text);
     }
     dc.RestoreDC(-1);
 }
